Box-against-box collision in `kgcOrientedBox` runs for pairs of parts on every redraw, so it is the obvious place to save time. Shortcuts there are only safe if the tests notice a wrong answer. Today the crossed-edge test covers a single pair of box axes, in one calling order. Please pin the collision results for each of the nine edge pairs, for a corner facing each face direction, for an axis-aligned box that overlaps only the turned cube's bounds, and for one pair asked repeatedly while it moves. Production behaviour must stay as it is.

The call worth making faster is `collide` between two boxes. The part-collision check builds one oriented box per part and tests pairs on every redraw, and the class documents the call as a separating-axis test over both boxes' axes and their nine cross products. This file holds tests, so what it can contribute to the speed of that call is a set of results that any faster version has to reproduce.

The usual ways to speed up such a test are predictable. One can reject early on cheap bounds, reorder the axes, unroll the cross products by hand, or try the axis that separated the pair last time first. Each of these has a typical mistake: treating the cheap check as the final answer, dropping or mistyping one axis, or trusting a remembered axis after the boxes have moved. I want a case that fails for each of those mistakes.

The present crossed-edge test catches only a small part of this. It turns `a` by 45 degrees about z and `b` by 45 degrees about y, puts the centres 2 sqrt 2 plus a gap apart, and asks `a.collide(&b)` once per gap. The only axis that separates the two is A's z crossed with B's y. A version of `collide` that computes that one product correctly and gets another of the nine wrong passes this loop.

The geometry itself is good, so I keep it and change which box axes lie along the two edges. A cube looks the same when its axes are cycled, x to y to z to x. If I cycle the axes of `a` so that a chosen axis lands on z, and those of `b` so that a chosen axis lands on y, before the existing turns, both shapes stay as they are and a different cross product becomes the one that separates. Nine combinations then cover the nine products.

Take the pair where both chosen axes are x, with a gap of 0.01. The centres are about 2.838 apart along x and each cube reaches sqrt 2, about 2.828 together, so they are separated by 0.01 and the answer must be false. On a face normal of A the centre distance projects to about 2.007, while the two reaches add up to about 2.707, so that normal does not separate them. With the present loop, a `collide` that forgets x cross x still passes. With the nine pairs it returns true here and the test fails.

With a gap of -0.01 the same pair overlaps by 0.01 and must collide. Keeping both gaps matters, because a mistake in a hand-written product can make it too strict as well as too loose. The combination of A's z and B's y needs no cycling at all, so the present case survives as one of the nine with the same numbers.

For the cycling I prefer a small permutation matrix to a 120-degree rotation about (1, 1, 1). The permutation contains only zeros and ones, so it introduces no rounding of its own, and the margin of 0.01 is left for the 45-degree turns. It is also a proper rotation, so right-handed axes stay right-handed. `transformBy` turns each axis into M times that axis, so applying it first and the existing turn second composes as intended.

The face normals need their own case, and an edge facing a face is not good enough for it. If one cube is turned 45 degrees about z and faces the other's x face, y cross z gives x again, so a cross product would hide a missing face axis. I therefore point a corner at the middle of the face. The turn by 54.7356 degrees about (0, 1, -1) takes (1, 1, 1) onto the x axis, and then no cross product is parallel to the face normal.

In that position the corner reaches sqrt 3 from its centre and the face lies 1 from its own, so the centres are 1 + sqrt 3 + gap apart, about 2.742 for a gap of 0.01. Only the face normal separates the cubes there. With a gap of -0.01 the corner sits at 0.99 on the axis, inside the other cube, so the answer is true. Cycling the turned cube from x to y and z repeats this for the other two directions.

Both calling orders matter, because the implementation reads its own axes directly and the other box's through virtual calls. In one order the separating normal belongs to the box being asked, and in the other order to its argument. A small helper that asks both ways therefore turns three face directions into six axes, and it gives the crossed-edge loop the second order that it lacks today.

The mixed case with an axis-aligned box has only an overlapping example at the moment, with the box from 0.5 to 3. I put beside it a cube turned 45 degrees about z and a box starting at (1, 1, -1). The cube's bounds reach sqrt 2 along x and y, so the bounds overlap, yet along the turned face normal the box starts at sqrt 2 while the cube ends at 1. The answer must be false, and a rejection test on bounds that is promoted to a full answer gets it wrong.

Moving the near corner of that box to (0.7, 0.7) brings its projection down to about 0.99, which is inside the cube, so that pair must collide. I ask only the oriented box here. The axis-aligned box compares bounds by design and would rightly report an overlap for the first position, so requiring agreement in both orders would contradict its documented behaviour.

The last case follows from how the redraw uses the call: the same pair is asked again after a small move. One cube stays at the origin and the other steps through positions separated on x, on x and y, on y only, touching at (0, 2, 0), separated on z, and finally overlapping at (0, 0, 1.5). Those coordinates are exact in single precision, so the touching step needs no margin. A remembered axis that is trusted without being recomputed gives the wrong answer on at least one of these steps.

I also consider checking the documented promise that the call makes no heap allocation. That would mean replacing the global `operator new`, which affects the whole test program and may count nothing if the library allocates through its own runtime. A timing check would depend on the machine and tend to fail at random. Exact collision results are the stable thing to hold on to, and all the expected values here follow from geometry that the present class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests kgcOrientedBox built from min and max and moved by matrices: its corner layout against
- * kgcAxisAlignedBox, separating-axis collision including touching and crossed-edge cases,
- * containment measured along its own axes, ray entry and exit, mesh collision, merging and
- * building from a mesh. Helpers give a centred cube of a chosen half-size and matrices holding one
- * rotation or one translation.
+ * kgcAxisAlignedBox, separating-axis collision including touching, corner-to-face, crossed-edge and
+ * moving cases, containment measured along its own axes, ray entry and exit, mesh collision,
+ * merging and building from a mesh. Helpers give a centred cube of a chosen half-size, matrices
+ * holding one rotation, one translation or one cycling of the axes, and a collision check in both
+ * orders.
  */
 #include "kgcAxisAlignedBox.h"
 #include "kgcMesh.h"
@@ -37,6 +38,25 @@
     kmlMatrix4 m;
     m.translate(t);
     return m;
+}
+
+// Cycles x, y and z so that axis from lands on axis to. A centred cube keeps its shape and only
+// its axes change places.
+kmlMatrix4 axisCycle(int from, int to)
+{
+    kmlMatrix4 m;
+    m.setZero();
+    for (int i = 0; i < 3; ++i)
+        m((i + to - from + 3) % 3, i) = 1;
+    m(3, 3) = 1;
+    return m;
+}
+
+// The answer must not depend on which box is asked.
+void expectCollide(kgcOrientedBox& a, kgcOrientedBox& b, bool want)
+{
+    EXPECT_EQ(a.collide(&b), want) << "first box asked";
+    EXPECT_EQ(b.collide(&a), want) << "second box asked";
 }
 
 } // namespace
@@ -87,6 +107,15 @@
     aab.fromMinMax(kmlVec3(0.5f, 0.5f, 0.5f), kmlVec3(3, 3, 3));
     // The axis-aligned box overlaps the cube on 0.5..1 along each axis.
     EXPECT_TRUE(a.collide(&aab));
+    // Overlapping bounds are not enough: the turned cube's bounds reach sqrt 2 along x and y, but
+    // its face towards (1, 1, 0) lies 1 from the centre and the box's edge there sqrt 2.
+    kgcOrientedBox turned = cube();
+    turned.transformBy(rotation(45, kmlVec3(0, 0, 1)));
+    aab.fromMinMax(kmlVec3(1, 1, -1), kmlVec3(3, 3, 1));
+    EXPECT_FALSE(turned.collide(&aab));
+    // An edge through (0.7, 0.7) lies about 0.99 from the centre, just inside that face.
+    aab.fromMinMax(kmlVec3(0.7f, 0.7f, -1), kmlVec3(3, 3, 1));
+    EXPECT_TRUE(turned.collide(&aab));
 }
 
 TEST(kgcOrientedBox, SeparatedOnlyOnAnEdgeCrossAxis)
@@ -96,19 +125,48 @@
     const float r2 = std::sqrt(2.0f);
     // A's edge lies at x = sqrt 2 and B's at 2 sqrt 2 + gap - sqrt 2 = sqrt 2 + gap, so gap -0.01
     // overlaps by 0.01 and +0.01 leaves 0.01 between.
-    for (float gap : {-0.01f, 0.01f}) {
-        kgcOrientedBox a = cube(), b = cube();
-        a.transformBy(rotation(45, kmlVec3(0, 0, 1)));
-        kmlMatrix4 m = translation(kmlVec3(2 * r2 + gap, 0, 0));
-        m.rotate(45, kmlVec3(0, 1, 0));
-        b.transformBy(m);
-        EXPECT_EQ(a.collide(&b), gap < 0) << gap;
+    // Cycling the axes first lays each pair of box axes along these two edges in turn, so each of
+    // the nine cross products is once the only one that separates.
+    for (int pair = 0; pair < 9; ++pair) {
+        const int edgeA = pair / 3, edgeB = pair % 3;
+        for (float gap : {-0.01f, 0.01f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axes " << edgeA << " x " << edgeB << " gap " << gap);
+            kgcOrientedBox a = cube(), b = cube();
+            a.transformBy(axisCycle(edgeA, 2));
+            a.transformBy(rotation(45, kmlVec3(0, 0, 1)));
+            kmlMatrix4 m = translation(kmlVec3(2 * r2 + gap, 0, 0));
+            m.rotate(45, kmlVec3(0, 1, 0));
+            b.transformBy(axisCycle(edgeB, 1));
+            b.transformBy(m);
+            expectCollide(a, b, gap < 0);
+        }
     }
     // Parallel axes give zero cross products, which must not separate.
     kgcOrientedBox a = cube(), b = cube();
     // The shifted cube overlaps on 0..1 along every axis.
     b.transformBy(translation(kmlVec3(1, 1, 1)));
     EXPECT_TRUE(a.collide(&b));
+}
+
+TEST(kgcOrientedBox, SeparatedOnlyOnAFaceAxis)
+{
+    // B points a corner, sqrt 3 from its centre, at the middle of a face of A, 1 from A's centre.
+    // No cross product is parallel to the face normal, so that normal alone separates.
+    const float r3 = std::sqrt(3.0f);
+    for (int face = 0; face < 3; ++face) {
+        for (float gap : {-0.01f, 0.01f}) {
+            SCOPED_TRACE(::testing::Message() << "face axis " << face << " gap " << gap);
+            kgcOrientedBox a = cube(), b = cube();
+            // 54.7356 degrees is the angle between (1, 1, 1) and the x axis.
+            b.transformBy(rotation(54.7356f, kmlVec3(0, 1, -1)));
+            b.transformBy(axisCycle(0, face));
+            kmlVec3 offset;
+            offset[face] = 1 + r3 + gap;
+            b.transformBy(translation(offset));
+            expectCollide(a, b, gap < 0);
+        }
+    }
 }
 
 TEST(kgcOrientedBox, IsInsideMeasuresAlongTheAxes)
@@ -160,6 +218,29 @@
             expectNear(kmlVec3(p[0], p[1], p[2]), c.point, c.what);
         else
             EXPECT_EQ(p, kmlVec4()) << c.what;
+    }
+}
+
+TEST(kgcOrientedBox, RepeatedCollideFollowsTheMovingBox)
+{
+    // The same pair is asked again after every move, as on every redraw; the answer must come from
+    // the present positions, whichever axis separated the boxes before.
+    struct Step { kmlVec3 move; bool hit; };
+    const Step steps[] = {
+        {{3, 0, 0}, false},     // at (3, 0, 0): apart on x
+        {{0, 3, 0}, false},     // at (3, 3, 0): apart on x and y
+        {{-3, 0, 0}, false},    // at (0, 3, 0): apart on y only
+        {{0, -1, 0}, true},     // at (0, 2, 0): touching
+        {{0, -2, 2.5f}, false}, // at (0, 0, 2.5): apart on z only
+        {{0, 0, -1}, true},     // at (0, 0, 1.5): overlapping
+    };
+    kgcOrientedBox a = cube(), b = cube();
+    for (const Step& s : steps) {
+        b.transformBy(translation(s.move));
+        const kmlVec3 at = b.getCenter();
+        SCOPED_TRACE(::testing::Message()
+                     << "centre " << at[0] << " " << at[1] << " " << at[2]);
+        expectCollide(a, b, s.hit);
     }
 }
 
